When a top-level YAML value has no quotes, replacing it is supposed to leave something that still reads as a string. Today only unsigned digits with at most one dot are treated as numeric, so values such as 1e5, -3, 0x10, yes, null or [draft are written bare, and a YAML reader sees a number, a boolean, null or broken syntax. Such values, and ones containing tabs or other control characters, should be written double-quoted. Ordinary versions like 1.2.3 and calendar dates like 2024-05-01 should stay unquoted, so that people's files change as little as possible.

The YAML setter picks between a bare token and a double-quoted one in the branch for originals that are not single-quoted. The choice is held in plain_ok, which asks that the original had no quotes, that the new value is not empty and not numeric, that it contains none of colon, hash, either quote, backslash or newline, and that it neither starts nor ends with a space. Any value that fails is passed to dump_json and comes out in double quotes.

The weak part is numeric. It is true only for a non-empty value made of digits and dots with at most one dot, so it catches 3 and 1.2 and nothing else. YAML has many more unquoted forms that are not strings: signed numbers, exponents, hexadecimal, octal and binary integers, digits grouped with underscores, .inf and .nan, and the words for null and the booleans. The comment above the test says that values YAML would read as something else are written double-quoted, and for all of these forms that is not what happens.

Take the text version: 1.0 and the new value 1e5. The letter e makes numeric false, no listed character occurs, and so plain_ok is true. The result is version: 1e5, which a YAML 1.2 reader takes as a float. With the wider check the same call gives version: "1e5". A short hexadecimal revision such as 12e5 has exactly this shape, so the case is not purely theoretical for something used as a version.

The second group is syntax rather than type. A new value of [draft passes every present condition and is written as version: [draft, which opens a flow sequence that is never closed. The new check sees that the first character is an indicator and the output becomes version: "[draft". A value of a dash, a space and some text has a similar problem, because the dash is taken as a sequence entry in a place where none is allowed.

The simplest fix would be to double-quote every new value regardless of how the old one was written. That would be safe, but it would turn version: 1.0.0 into version: "1.2.3" on an ordinary release, and these functions exist to make minimal changes to files that a person wrote. The header also promises that the value is quoted as the old one was. I therefore keep the bare form as the normal result for an unquoted original and only widen the set of values that lose it.

Growing the boolean expression inside the setter is the other obvious route, but it is already three lines long and the number grammar needs several steps. I move the decision into fits_plain, which takes only the new value, and give numbers their own function, is_yaml_number. The setter then keeps the one condition that depends on the original, v->quote == 0. Both functions sit in the anonymous namespace, so the public declarations are untouched.

For numbers I strip one leading sign, lower-case the remainder and handle .inf, .nan and the three base prefixes first. After that an exponent is cut off if it is well formed, and what is left must be digits, underscores and at most one dot. This keeps all values quoted that numeric quotes today, including the odd case of a lone dot. A value such as e5 has nothing before its exponent and stays bare, and 1.2.3 stays bare because it has two dots. A leading underscore also rules a number out, so _1 remains a plain string.

The words need a decision about which YAML version to respect. YAML 1.1 treats yes, no, on and off as booleans, while the 1.2 core schema limits booleans to true and false. I cannot know which reader will open the file, so I take the union of the two, together with y, n, null and the tilde. The comparison goes through ascii_lower, which means that an irregular spelling like nO is quoted too. That is slightly more than the specification needs, but quotes around a string do no harm.

Dates are the one deliberate exception. A reader that follows YAML 1.1 may turn an unquoted 2024-05-01 into a timestamp, so strictly speaking it does not stay a string. However, the release planning code calls this same setter for date-released with f.date_released, and the usual way to write that field is probably a bare date. Quoting it would change what that caller writes today for no benefit to anyone, so I leave dates alone and say so in the comments. The number check does not match them anyway, because of the inner hyphens.

The position of a character matters for the indicators. A bracket, an ampersand or an asterisk is only a problem at the start, so I check just the first character for that group. A dash or question mark is different again: it is syntax only when a space follows it or when it is the whole value. That means -beta can stay bare while a dash followed by a space cannot. A value like -3 passes the dash test but is then caught as a number.

Control characters are checked over the whole value. Today a newline forces quotes, but a carriage return or a tab at the end does not, and a bare scalar loses the trailing tab. Any byte below 0x20 now leads to the double-quoted form, which should be able to carry it as a JSON escape. A tab in the middle of a bare value would have been legal, so quoting it is a small visible change, but one simple rule is easier to reason about than a special case for tabs.

A test should pin both directions on an unquoted original. 1e5, -3, 0x10, 1_000, .inf, yes, Null, [draft, a lone dash and a value with a trailing tab should come out quoted, while 1.2.3, 9.9.9, 1.0-rc1, e5, -beta and 2024-05-01 should come out bare. I would add a case with a trailing comment as well, to confirm that only the token differs. Originals that already have quotes need no new cases for this, because the single-quoted branch is not involved and a double-quoted original goes to dump_json both today and afterwards.

@@ -3,9 +3,10 @@
  * rest of the file stays byte for byte as it was. find_yaml scans line by line for the key at the
  * start of a line and returns only a one-line scalar's span, refusing blocks, anchors,
  * collections, escapes and quotes that run onto the next line. find_json tracks nesting depth and
- * string state to find the value token of a depth-one member. The setters quote the new value so
- * that it still reads as a string, splice it over the found span, and return nullopt when no exact
- * edit is possible.
+ * string state to find the value token of a depth-one member. The setters splice the new value over
+ * the found span and return nullopt when no exact edit is possible. JSON values are always quoted;
+ * an unquoted YAML value stays unquoted unless the new one would then be read as a number, a
+ * boolean, null or YAML syntax. A calendar date is left unquoted.
  */
 #include "ostrameld/fix/edit.h"
 
@@ -19,6 +20,38 @@
 namespace ostrameld::fix {
 
 namespace {
+
+// Plain scalars that YAML 1.1 or 1.2 reads as null or a boolean, in lower case. yes, no, on, off, y
+// and n are strings in 1.2, but a reader that follows 1.1 may still take them as booleans.
+constexpr std::string_view kYamlWords[] = {"~", "null", "true", "false", "yes", "no", "on", "off", "y", "n"};
+
+// Characters that mean something else to YAML when a value starts with them; inside a value they
+// are ordinary text.
+constexpr std::string_view kYamlIndicators = "[]{},&*!|>%@`";
+
+// Whether YAML 1.1 or 1.2 reads a plain scalar as a number: 3, -1.5, 1e5, 0x1f, 1_000 or .inf, but
+// not 1.2.3 or 2024-05-01.
+bool is_yaml_number(std::string_view value) {
+  const auto only = [](std::string_view s, std::string_view allowed) {
+    return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+  };
+  if (value.starts_with('+') || value.starts_with('-')) value.remove_prefix(1);
+  const std::string lower = ascii_lower(value);
+  std::string_view rest = lower;
+  if (rest == ".inf" || rest == ".nan") return true;
+  if (rest.starts_with("0x")) return only(rest.substr(2), "0123456789abcdef_");
+  if (rest.starts_with("0o")) return only(rest.substr(2), "01234567_");
+  if (rest.starts_with("0b")) return only(rest.substr(2), "01_");
+  std::size_t e = rest.find('e');
+  if (e != std::string_view::npos) {
+    std::string_view exponent = rest.substr(e + 1);
+    if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.remove_prefix(1);
+    if (!only(exponent, "0123456789")) return false;
+    rest = rest.substr(0, e);
+  }
+  // Underscores may group digits, but a leading one makes the value a string.
+  return only(rest, "0123456789._") && rest.front() != '_' && std::count(rest.begin(), rest.end(), '.') <= 1;
+}
 
 // begin and end index the whole text, not the line, so a setter can splice with them directly;
 // value is the content without quotes, with '' read as one quote.
@@ -96,6 +129,20 @@
   return std::nullopt;
 }
 
+// Whether a value can be written without quotes and still be read as that string. A calendar date
+// passes on purpose, although YAML 1.1 has a type for it: date fields are usually written plain.
+bool fits_plain(std::string_view value) {
+  if (value.empty() || value.front() == ' ' || value.back() == ' ') return false;
+  if (value.find_first_of(":#'\"\\") != std::string_view::npos) return false;
+  // Line breaks, tabs and other control characters are written as escapes, which need quotes.
+  if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+    return false;
+  // - and ? are syntax only when they stand alone or before a space, so -beta is a plain string.
+  if ((value.front() == '-' || value.front() == '?') && (value.size() == 1 || value[1] == ' ')) return false;
+  if (kYamlIndicators.find(value.front()) != std::string_view::npos) return false;
+  return !is_yaml_number(value) && !contains(kYamlWords, ascii_lower(value));
+}
+
 // A top-level member's string value in JSON: its token's bytes.
 std::optional<std::pair<std::size_t, std::size_t>> find_json(std::string_view text, std::string_view key) {
   // Depth 1 is inside the top-level object; expect_value is set by a colon and cleared by a comma
@@ -175,17 +222,10 @@
     for (char c : value) token += c == '\'' ? std::string("''") : std::string(1, c);
     token += "'";
   } else {
-    // Plain values that YAML would read as something else, or with characters that
-    // end a plain scalar, are written double-quoted.
-    // A plain "1.2" or "3" would be read back as a number.
-    bool numeric = !value.empty() && value.find_first_not_of("0123456789.") == std::string_view::npos &&
-                   std::count(value.begin(), value.end(), '.') <= 1;
-    // A quoted original never gets a plain token; a new value of 3 or 1.2 is written as "3" or
-    // "1.2" so that it is read back as a string.
-    bool plain_ok = v->quote == 0 && !value.empty() && !numeric &&
-                    value.find_first_of(":#'\"\\\n") == std::string_view::npos && value.front() != ' ' &&
-                    value.back() != ' ';
-    if (plain_ok) token = std::string(value);
+    // A quoted original never gets a plain token. A plain original stays plain for a value like
+    // 1.2.3, but 3, 1e5 or yes is written as "3", "1e5" or "yes" so that it is read back as a
+    // string.
+    if (v->quote == 0 && fits_plain(value)) token = std::string(value);
     else token = dump_json(Json(std::string(value)), std::nullopt);  // a JSON string is a YAML double-quoted scalar
   }
   std::string out(text);
